The windowed video handler is tested in one window only: columns 10 to 19, rows 5 to 8. Its left edge and its width are both 10, so a handler that confuses the two would still pass. Run the cursor, teletype and scroll-corner checks in windows of other places and sizes as well. Also cover reading back corner positions, the rest of the screen after wrapped text, text that exactly fills the window, and a carriage return and line feed in the bottom row. Check too that window values count by their low bytes.

The fixture fixes its window in four file-level constants, kLeft, kTop, kRight and kBottom, with the values 10, 5, 19 and 8. SetUp passes them to SetTeletypeWindow, ExpectScrolled loops over them, and the tests repeat the same geometry as literals such as 13, 14 and 19. The handler is meant to work in whatever window it is given, but the suite only ever looks at this one.

The choice of numbers makes that worse. The window starts at column 10 and is 10 columns wide, so the relative column just past the right edge has the same value as the absolute left edge. The case that sets row 0, column 10 is supposed to show wrapping at the width. It cannot distinguish that from wrapping at the value of Left.

Take a handler that wrongly wraps when the relative column reaches Left. In the present window, column 10 wraps to column 10 of row 6, exactly as the case expects. In a window of columns 23 to 40 and rows 2 to 11, the width is 18, so relative column 18 must wrap to column 23 of row 3. The faulty handler sees that 18 is less than 23, does not wrap, and leaves the cursor at column 41. The same check now fails, as it should.

So I want the window-dependent tests to run in several windows whose left edge, top, width and height all differ from each other. I keep the present window as one of them, because no existing case should be lost. I add columns 23 to 40 with rows 2 to 11, and columns 33 to 38 with rows 12 to 18. The first of these is 18 by 10 and the second is 6 by 7, so one is larger than the present window in both directions and the other is narrower but taller.

GoogleTest's value parameters suit this better than a loop inside each test. Two tests already call SetUp again for each case, and a window loop around that would nest one more level and blur which window failed. With parameters, each window becomes a separately named test. I build the name from the edges, so a failure says at once where the window was.

Not every test depends on the geometry. The start-up test, the mode mark, the functions passed through to the BIOS and the refusal to chain to itself gain nothing from repetition. I therefore leave TeletypeHookTest as the plain fixture with the usual window in a window_ member. A derived fixture takes its window from the parameter and also offers the edges and the size as integers. SetUp reads window_, so the tests that call it again get the same window back.

The extra windows are constrained by numbers already in the cases. The carriage return cases start at the fourth column after the left edge, and the set-cursor case far below the window uses relative column 4, so a window narrower than five columns would wrap there and change what the case means. Six columns leave room. The scroll test passes a lower corner of 48, 48, which has to lie beyond the window on both axes. The new right edges, 40 and 38, and the new bottoms, 11 and 18, all satisfy that.

I also keep the windows away from the edges of the screen. A window ending at column 79 would bring in whatever the BIOS itself does at the end of a line, and the handler probably leans on the BIOS to put characters on the screen. That is a separate question, and mixing it in would make a failure here harder to read.

The set-cursor cases can be written from the edges and the size without changing their meaning. For the usual window they yield the same numbers as today: width_ is 10, height_ + 3 is 7, and left_ + 4 is 14. The row and column fields of the case struct have to become int, because they are now initialised from int expressions that are not constants, and a braced initialiser would reject the narrowing to uint8_t.

Reading the cursor back is tested at a single position today, row 2, column 6. If the handler subtracted the wrong edge, one position would reveal it in most windows, but the corners are the natural places for an error of one. I check all four corners along with the present position, and then that the screen is unchanged, since none of these positions lies outside the window. The check that CX keeps the caller's value now runs at every position.

The wrapping test compares the twelve letters it writes and the cursor, but not the rest of the screen. A stray character beyond the right edge would pass unnoticed in that part. I record each letter in screen_ as well and finish with ExpectScrolled(0), which compares all of the text memory. The attributes stay 07h: the cells start with it, and the existing corner case already expects 07h for a character written with the same BX.

Filling the window exactly is a useful step further. In the window of 6 by 7 cells, 42 letters from the home position must scroll once, when the last cell is written, and leave the cursor at column 33, row 18. I stop at exactly that count on purpose. Any further letter lands in a blank line of attribute 0, and which attribute it then has would still need to be checked against the BIOS. For a similar reason the backspace test goes on comparing characters only, with the left neighbour of the blanked cell added.

Two smaller gaps fit the same purpose. A carriage return with a line feed in the bottom row combines two rules the present cases state separately: the first scrolls and stays in the row, the second goes to the left edge. The pair must therefore end at the left edge of the bottom row after one scroll. Also, SetTeletypeWindow takes words and promises to use the low byte of each, which deserves a check with values whose high bytes are set. There, 0117h must give a left edge of 23, and the already installed handler must follow the new window.

Nothing in the handler needs to change for this, and the checks rest on its documented behaviour and on the rules the present cases already state. ExpectScrolled remains the one place that knows how a scrolled screen looks. Its comment has to say that it starts from screen_, including what a test has entered there, rather than from the screen as SetUp left it.

@@ -12,10 +12,10 @@
 namespace mv {
 namespace {
 
-// Columns 10..19, rows 5..8.
-constexpr uint8_t kLeft = 10, kTop = 5, kRight = 19, kBottom = 8;
-
-// Runs each test with the windowed handler on interrupt 10h and a window of 10 columns by 4 rows.
+// Columns 10..19, rows 5..8: the window of the tests that do not depend on its place or size.
+constexpr TextWindow kUsualWindow{10, 5, 19, 8};
+
+// Runs each test with the windowed handler on interrupt 10h, confined to the window in window_.
 // Calls go through Int10 as a program would make them, while the cursor and the text are read
 // straight from memory, in absolute screen positions.
 class TeletypeHookTest : public ::testing::Test {
@@ -27,7 +27,7 @@
     machine_.interrupts.set_vector(0x10, bios_);
     TeletypeHookInit();
     ASSERT_TRUE(InstallWindowedVideoHandler());
-    SetTeletypeWindow(kLeft, kTop, kRight, kBottom);
+    SetTeletypeWindow(window_.Left, window_.Top, window_.Right, window_.Bottom);
     // A different character in every cell, so any move of text shows.
     for (int cell = 0; cell < 80 * 25; ++cell) {
       // Each cell is a character byte followed by its attribute. A row is 80 cells and 80 % 26 is
@@ -63,21 +63,25 @@
             machine_.memory.read8(lowmem::kBiosCursorPage0 + 1)};
   }
   uint8_t& CharAt(int col, int row) { return machine_.ega.text[size_t(2 * (row * 80 + col))]; }
-
-  // The text screen is the one from SetUp with the window scrolled up `times`
-  // lines (blank lines of attribute 0 coming in at the bottom).
+  // The same cell of the screen ExpectScrolled starts from. A test enters here the characters it
+  // has sent to the teletype, at the places where they were written.
+  uint8_t& ExpectedCharAt(int col, int row) { return screen_[size_t(2 * (row * 80 + col))]; }
+
+  // The text screen is the one from SetUp, with what the test has entered in it
+  // since, and the window scrolled up `times` lines (blank lines of attribute 0
+  // coming in at the bottom).
   void ExpectScrolled(int times) {
     auto expected = screen_;
     for (int t = 0; t < times; ++t) {
       // Each pass reads from a copy, so the lines move up by one and a moved line is not taken
       // again.
       const auto before = expected;
-      for (int row = kTop; row <= kBottom; ++row)
-        for (int col = kLeft; col <= kRight; ++col) {
+      for (int row = window_.Top; row <= window_.Bottom; ++row)
+        for (int col = window_.Left; col <= window_.Right; ++col) {
           const size_t to = size_t(2 * (row * 80 + col));
           const size_t from = size_t(2 * ((row + 1) * 80 + col));
-          expected[to] = row < kBottom ? before[from] : ' ';
-          expected[to + 1] = row < kBottom ? before[from + 1] : 0;
+          expected[to] = row < window_.Bottom ? before[from] : ' ';
+          expected[to + 1] = row < window_.Bottom ? before[from + 1] : 0;
         }
     }
     EXPECT_TRUE(machine_.ega.text == expected);
@@ -89,7 +93,32 @@
   // original vector. It has to stay below machine_.
   const FarPtr bios_ = machine_.interrupts.vector(0x10);
   decltype(Ega::text) screen_{};
+  TextWindow window_ = kUsualWindow;
 };
+
+// The tests of what depends on the window's place and size run once in each window given below.
+class TeletypeHookWindowTest : public TeletypeHookTest,
+                               public ::testing::WithParamInterface<TextWindow> {
+ protected:
+  TeletypeHookWindowTest() { window_ = GetParam(); }
+
+  // The window's edges in absolute positions, and its size in cells.
+  const int left_ = GetParam().Left, top_ = GetParam().Top;
+  const int right_ = GetParam().Right, bottom_ = GetParam().Bottom;
+  const int width_ = right_ - left_ + 1, height_ = bottom_ - top_ + 1;
+};
+
+// The usual window is as wide as its left edge is far in, which would hide a mix-up of the two. In
+// the others left edge, top, width and height all differ. Every window is at least 6 columns wide
+// and ends before column 48, as the cases below need.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, TeletypeHookWindowTest,
+    ::testing::Values(kUsualWindow, TextWindow{23, 2, 40, 11}, TextWindow{33, 12, 38, 18}),
+    [](const ::testing::TestParamInfo<TextWindow>& chosen) {
+      const TextWindow& w = chosen.param;
+      return "Columns" + std::to_string(w.Left) + "To" + std::to_string(w.Right) + "Rows" +
+             std::to_string(w.Top) + "To" + std::to_string(w.Bottom);
+    });
 
 TEST_F(TeletypeHookTest, StartUpOnlyRecordsTheVector) {
   Machine fresh;
@@ -106,20 +135,22 @@
   EXPECT_EQ(TeletypeWindow.Right, 0);
 }
 
-TEST_F(TeletypeHookTest, SetCursorIsRelativeToTheWindowWrapsAndScrollsOnce) {
+TEST_P(TeletypeHookWindowTest, SetCursorIsRelativeToTheWindowWrapsAndScrollsOnce) {
   struct Case {
-    uint8_t row, col;
+    int row, col;
     int abs_col, abs_row, scrolls;
   };
-  // Row and column are relative to 10, 5. Column 10 gives 20, past the right edge at 19, so the
-  // cursor goes to column 10 of the next row. From row 3 that would be row 9, below the bottom at
-  // 8, so the window scrolls once and the cursor stays in row 8. Row 7 would be 12 and still
-  // scrolls once, not four times.
+  // Row and column are relative to the window's top left cell. A column equal to the width is past
+  // the right edge, so the cursor goes to the left edge of the next row. From the last row that
+  // would be below the bottom, so the window scrolls once and the cursor stays in the bottom row.
+  // A row four below the bottom still scrolls once, not four times.
   const Case cases[] = {
-      {0, 0, 10, 5, 0},  {2, 3, 13, 7, 0},
-      {0, 10, 10, 6, 0},                     // one past the right edge: the start of the second row
-      {3, 9, 19, 8, 0},  {3, 10, 10, 8, 1},  // past the bottom-right cell
-      {7, 4, 14, 8, 1},  // far below the window: one scroll, then the bottom row
+      {0, 0, left_, top_, 0},
+      {2, 3, left_ + 3, top_ + 2, 0},
+      {0, width_, left_, top_ + 1, 0},  // one past the right edge: the start of the second row
+      {height_ - 1, width_ - 1, right_, bottom_, 0},
+      {height_ - 1, width_, left_, bottom_, 1},  // past the bottom-right cell
+      {height_ + 3, 4, left_ + 4, bottom_, 1},   // far below: one scroll, then the bottom row
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << int(c.row) << " column " << int(c.col));
@@ -135,63 +166,103 @@
   }
 }
 
-TEST_F(TeletypeHookTest, GetCursorGivesBackTheRelativePositionAndLeavesCx) {
-  Int10(0x0200, 0, 0, 0x0206);
-  const Regs r = Int10(0x0300, 0, 0xBEEF, 0);
-  EXPECT_EQ(r.dx, 0x0206);
-  // The BIOS function returns the cursor's shape in CX; here the caller's value stays.
-  EXPECT_EQ(r.cx, 0xBEEF);
-}
-
-TEST_F(TeletypeHookTest, TextWrapsAtTheRightEdgeAndScrollsAtTheBottomRight) {
+TEST_P(TeletypeHookWindowTest, GetCursorGivesBackTheRelativePositionAndLeavesCx) {
+  struct Cell {
+    int row, col;
+  };
+  // The four corners and a cell between them.
+  const Cell cells[] = {
+      {0, 0},           {0, width_ - 1},           {2, width_ - 4},
+      {height_ - 1, 0}, {height_ - 1, width_ - 1},
+  };
+  for (const Cell& cell : cells) {
+    SCOPED_TRACE(testing::Message() << "row " << cell.row << " column " << cell.col);
+    const uint16_t position = uint16_t(cell.row << 8 | cell.col);
+    Int10(0x0200, 0, 0, position);
+    const Regs r = Int10(0x0300, 0, 0xBEEF, 0);
+    EXPECT_EQ(r.dx, position);
+    // The BIOS function returns the cursor's shape in CX; here the caller's value stays.
+    EXPECT_EQ(r.cx, 0xBEEF);
+  }
+  // All of these lie inside the window, so nothing has scrolled.
+  ExpectScrolled(0);
+}
+
+TEST_P(TeletypeHookWindowTest, TextWrapsAtTheRightEdgeAndScrollsAtTheBottomRight) {
   Int10(0x0200, 0, 0, 0x0000);
-  Put("ABCDEFGHIJKL");
-  // The window is ten columns wide, so A to J fill its first row and K starts the second.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(CharAt(kLeft + i, kTop), 'A' + i);
-  EXPECT_EQ(CharAt(kLeft, kTop + 1), 'K');
-  EXPECT_EQ(CharAt(kLeft + 1, kTop + 1), 'L');
-  EXPECT_EQ(Cursor(), std::make_pair(12, 6));
+  // Two letters more than a row holds, so the last two start the second row.
+  std::string text;
+  for (int i = 0; i < width_ + 2; ++i) text += char('A' + i);
+  Put(text);
+  for (int i = 0; i < width_ + 2; ++i) {
+    const int col = left_ + i % width_, row = top_ + i / width_;
+    EXPECT_EQ(CharAt(col, row), 'A' + i);
+    ExpectedCharAt(col, row) = uint8_t('A' + i);
+  }
+  EXPECT_EQ(Cursor(), std::make_pair(left_ + 2, top_ + 1));
+  // Apart from these letters the screen is as it was, outside the window too.
+  ExpectScrolled(0);
 
   SetUp();
-  // Row 3, column 9 is the window's last cell, so one more character has to scroll.
-  Int10(0x0200, 0, 0, 0x0309);
+  // The cursor is in the window's last cell, so one more character has to scroll.
+  Int10(0x0200, 0, 0, uint16_t((height_ - 1) << 8 | (width_ - 1)));
   const Regs r = Int10(0x0E00 | 'Z', 0x0007, 0, 0x4242);
   EXPECT_EQ(r.dx, 0x4242);
-  EXPECT_EQ(Cursor(), std::make_pair(int(kLeft), int(kBottom)));
+  EXPECT_EQ(Cursor(), std::make_pair(left_, bottom_));
   // Written in the corner, then moved up with the window.
-  screen_[size_t(2 * (kBottom * 80 + kRight))] = 'Z';
+  ExpectedCharAt(right_, bottom_) = 'Z';
   ExpectScrolled(1);
 }
 
-TEST_F(TeletypeHookTest, BackspaceStopsAtTheLeftEdgeAndBlanksTheCellItLeavesFor) {
-  PlaceAbsolute(kLeft, 6);
+TEST_P(TeletypeHookWindowTest, TextThatFillsTheWindowScrollsItOnce) {
+  Int10(0x0200, 0, 0, 0x0000);
+  // One letter for each cell. The scroll comes with the last one, so every letter is written to a
+  // cell that still has its attribute from SetUp.
+  std::string text;
+  for (int i = 0; i < width_ * height_; ++i) {
+    const char letter = char('A' + i % 26);
+    text += letter;
+    ExpectedCharAt(left_ + i % width_, top_ + i / width_) = uint8_t(letter);
+  }
+  Put(text);
+  EXPECT_EQ(Cursor(), std::make_pair(left_, bottom_));
+  ExpectScrolled(1);
+}
+
+TEST_P(TeletypeHookWindowTest, BackspaceStopsAtTheLeftEdgeAndBlanksTheCellItLeavesFor) {
+  const int row = top_ + 1;
+  PlaceAbsolute(left_, row);
   Put("\b");
   // At the left edge the cursor neither moves to the row above nor blanks a cell.
-  EXPECT_EQ(Cursor(), std::make_pair(int(kLeft), 6));
+  EXPECT_EQ(Cursor(), std::make_pair(left_, row));
   ExpectScrolled(0);
 
-  PlaceAbsolute(13, 6);
+  PlaceAbsolute(left_ + 3, row);
   Put("\b");
-  EXPECT_EQ(Cursor(), std::make_pair(12, 6));
-  EXPECT_EQ(CharAt(12, 6), ' ');
-  EXPECT_EQ(CharAt(13, 6), screen_[size_t(2 * (6 * 80 + 13))]);
-}
-
-TEST_F(TeletypeHookTest, CarriageReturnGoesDownAndLineFeedGoesToTheLeftEdge) {
+  EXPECT_EQ(Cursor(), std::make_pair(left_ + 2, row));
+  EXPECT_EQ(CharAt(left_ + 2, row), ' ');
+  // The cells on both sides of the blank keep their characters.
+  EXPECT_EQ(CharAt(left_ + 1, row), ExpectedCharAt(left_ + 1, row));
+  EXPECT_EQ(CharAt(left_ + 3, row), ExpectedCharAt(left_ + 3, row));
+}
+
+TEST_P(TeletypeHookWindowTest, CarriageReturnGoesDownAndLineFeedGoesToTheLeftEdge) {
   struct Case {
     const char* text;
     int col, row;
     int end_col, end_row, scrolls;
   };
-  // Carriage return alone moves one row down in the same column, and line feed alone goes to
-  // column 10 in the same row. A pair therefore ends at 10, 7 in either order. In the bottom row
-  // the carriage return scrolls and the cursor stays there.
+  // Carriage return alone moves one row down in the same column, and line feed alone goes to the
+  // left edge in the same row. A pair therefore ends at the left edge of the next row in either
+  // order. In the bottom row the carriage return scrolls and the cursor stays there.
+  const int col = left_ + 4, row = top_ + 1;
   const Case cases[] = {
-      {"\r", 14, 6, 14, 7, 0},
-      {"\n", 14, 6, 10, 6, 0},
-      {"\r\n", 14, 6, 10, 7, 0},
-      {"\n\r", 14, 6, 10, 7, 0},
-      {"\r", 14, kBottom, 14, kBottom, 1},
+      {"\r", col, row, col, row + 1, 0},
+      {"\n", col, row, left_, row, 0},
+      {"\r\n", col, row, left_, row + 1, 0},
+      {"\n\r", col, row, left_, row + 1, 0},
+      {"\r", col, bottom_, col, bottom_, 1},
+      {"\r\n", col, bottom_, left_, bottom_, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.text[0]) << " at " << c.col << ", " << c.row);
@@ -201,6 +272,17 @@
     EXPECT_EQ(Cursor(), std::make_pair(c.end_col, c.end_row));
     ExpectScrolled(c.scrolls);
   }
+}
+
+TEST_F(TeletypeHookTest, WindowTakesTheLowByteOfEachValue) {
+  SetTeletypeWindow(0x0117, 0xFF02, 0x8028, 0x120B);
+  EXPECT_EQ(TeletypeWindow.Left, 23);
+  EXPECT_EQ(TeletypeWindow.Top, 2);
+  EXPECT_EQ(TeletypeWindow.Right, 40);
+  EXPECT_EQ(TeletypeWindow.Bottom, 11);
+  // The handler is already installed and follows the new window at once.
+  Int10(0x0200, 0, 0, 0x0103);
+  EXPECT_EQ(Cursor(), std::make_pair(26, 3));
 }
 
 TEST_F(TeletypeHookTest, GetModeCarriesTheMarkAndSetModeIsIgnored) {
@@ -216,7 +298,7 @@
   ExpectScrolled(0);
 }
 
-TEST_F(TeletypeHookTest, ScrollCornersAreMovedIntoTheWindow) {
+TEST_P(TeletypeHookWindowTest, ScrollCornersAreMovedIntoTheWindow) {
   // Scrolls up one line with corners 0, 0 and 48, 48, which reach beyond the window. The lines
   // outside it must stay, and attribute 0 in BH is what the check expects in the blank line.
   Int10(0x0601, 0x0000, 0x0000, 0x3030);
